The stdio and FITS output writers promise that two outputs of one run never share a name, but these tests never try it. If that promise broke, two steps could quietly overwrite each other's results and the tests here would still pass.

Please cover it for both forms. A name that is being written or already committed should be refused to a second text or FITS output, with an error that names the file and without leaving a stray temporary. A discarded output, a failed commit, or forgetting the run's outputs should make the name available again.

The contract I want to pin down is in the header of OutputFile. begin fails when the target is already an output of this run, meaning begun and not discarded, under the same name or, when the target exists, as the same file. OutputStream::open and FitsOutput::create both go through begin, so both forms should inherit the refusal. The header comment of this test file speaks only of failed writes, the older file, the temporary and the error text, and all the tests but the one of refused inputs match that description.

The end of the first stdio test shows the gap. It opens the target again, writes "new table\n", commits, reads the text back and stops. At that point the name belongs to a committed output of the run, which is exactly when a second output should be turned away, but nothing asks for one. The FITS test ends the same way: it reads ALPHA back as 0.5 and finishes without checking who owns the name.

The gap matters because a broken refusal is silent. Suppose begin accepted a name that another output still holds. Each output would reserve its own temporary, both commits would succeed, and the later rename would replace the earlier result. Every existing check on the first output would still hold, because each of them looks at one output at a time. The loss would only show up in a pipeline run, as a table or image with the wrong content.

I put the check in one helper, expect_name_taken, which takes the folder and the name to try. It attempts the name first with an OutputStream and then with a FitsOutput, and expects both to fail. Separate helpers per form would leave it to each test to remember the crossed case, where a text output holds the name and a FITS output asks for it, or the reverse. That crossed case is the one most specific to this file, since it holds only if both forms share one record of names.

For the error I check the shape and not the full sentence. The headers of both writers promise "<target>: <reason>", so is_refusal_of requires the error to start with the name as given, followed by ": ", and to have something after it. distinct_output_names documents the wording "names another output of this run", and begin probably uses the same words, but its own comment does not promise them. A test that fixed that text would rest on a guess.

The helper also compares the folder before and after the two attempts. folder_names skips only "." and "..", so it sees the hidden ".<base>.tmpXXXXXX" names that begin reserves. Comparing two listings is better than spelling out an expected set here, because the first output's own temporary is legitimately present while it is being written and its last six characters are random. If a refused attempt left a temporary behind, the second listing would have an extra name.

Take geometry.tbl in the temporary folder as a first example. Today the first test commits "new table\n", reads it back and ends, whatever a second open would do. With the extra call, a second open of that path must return false with an error starting with the path and ": ", get() must be null, and the same must hold for create. The text is then read once more and must still be "new table\n", so a refused attempt cannot have touched the committed file.

The second example is a name still being written. The new test opens geometry.tbl over an older table, writes "first half, ", tries the name again, then writes "second half\n" and commits. The file must read "first half, second half\n", which shows that the refusals did not disturb the open stream. Trying in the middle of the writing, and not just after open, is deliberate: a refusal that discarded the holder's temporary would make the commit or the final content wrong.

The same test tries two other spellings of that file. One goes through "/./", as the test of refused inputs already does, and the other is a hard link made with link(), which needs unistd.h. The older table exists while the first output is open, so the same-file rule applies to both. I choose a hard link over a symbolic one because its device and inode are those of the target by definition, so the test does not depend on how links are followed.

I stop using the hard link once the commit is done. Putting the new file in place gives geometry.tbl a different inode, so the link then names a separate file and the header no longer clearly says whether it should be refused. After the commit I only check the text of geometry.tbl and that the folder holds the two expected names and no temporary.

A refusal that never ends would be just as wrong, so release needs its own cases. The FITS test creates mosaic.fits where no such file exists, writes an image into it, and checks that the name is taken although nothing is on disk under it. After discard the folder must be empty, and a text output must be able to open the name, hold it in turn and commit "a text\n". That covers a change of owner from one form to the other.

A failed commit is the other way to lose a name. The test of the cut last block already checks that the older tile.fits survives and that no temporary remains. It now also opens tile.fits with an OutputStream while the failed FitsOutput object is still alive, and expects success. It then discards that stream and checks that the older text is still there. This matters for a program that wants to retry after a full disk without tearing down its objects first.

The third way is forget_output_files, which the header describes as being for tests that run several steps in one process. One short test commits "step one\n", checks that the name is taken, forgets the outputs, and then writes "step two\n" under the same name. The new tests also call it at the start, just as the test of refused inputs calls forget_input_files, so that names recorded by earlier tests cannot affect them. Because they use a function from output_file.h directly, I include that header by name.

None of this needs a change in the writers, since each expectation comes from their documented behaviour. The existing checks all stay as they are, and the helper is only called after them or in new tests. The comment at the top of the file should mention the rule about names as well, because it is the summary a reader uses to decide where a case belongs. I leave out begin_update against a name already written, since of begin's checks its comment only says that the recorded-input check is skipped, and the rest still has to be checked.

@@ -1,12 +1,15 @@
 // The stdio and FITS forms of the output-file writer: a write that fails
 // (a file-size limit standing in for a full disk, a keyword the FITS
 // library refuses) leaves the older file and no temporary, and the error
-// names the file and the library's reason.
+// names the file and the library's reason. A name that one output of the run
+// holds, being written or committed, is refused to a second of either form.
 #include "support/output/output_stream.h"
 #include "support/output/fits_output.h"
+#include "support/output/output_file.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <set>
@@ -37,6 +40,30 @@
   return names;
 }
 
+// True when `error` is "<name>: <reason>" with a reason.
+bool is_refusal_of(const std::string& error, const std::string& name) {
+  const std::string head = name + ": ";
+  return error.size() > head.size() && error.compare(0, head.size(), head) == 0;
+}
+
+// Expects that neither a text nor a FITS output can begin under `name`, and
+// that the attempts leave no temporary in `dir`.
+void expect_name_taken(const std::string& dir, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::set<std::string> before = folder_names(dir);
+  std::string error;
+  skyweave::OutputStream text;
+  EXPECT_FALSE(text.open(name, &error));
+  EXPECT_TRUE(is_refusal_of(error, name)) << error;
+  EXPECT_EQ(text.get(), nullptr);
+  error.clear();
+  skyweave::FitsOutput image;
+  EXPECT_FALSE(image.create(name, &error));
+  EXPECT_TRUE(is_refusal_of(error, name)) << error;
+  EXPECT_EQ(image.get(), nullptr);
+  EXPECT_EQ(folder_names(dir), before);
+}
+
 TEST(OutputStream, WriteBeyondTheSizeLimitKeepsTheOlderFile) {
   TempDir tmp;
   const std::string target = tmp.file("geometry.tbl");
@@ -59,6 +86,47 @@
   std::fputs("new table\n", out.get());
   ASSERT_TRUE(out.commit(&error)) << error;
   EXPECT_EQ(read_text_file(target), "new table\n");
+  expect_name_taken(tmp.path(), target);
+  EXPECT_EQ(read_text_file(target), "new table\n");
+}
+
+// The refused outputs do not disturb the one being written.
+TEST(OutputStream, NameBeingWrittenIsRefusedToASecondOutput) {
+  TempDir tmp;
+  const std::string target = tmp.file("geometry.tbl");
+  const std::string alias = tmp.file("alias.tbl");
+  write_text_file(target, "older table\n");
+  ASSERT_EQ(link(target.c_str(), alias.c_str()), 0);
+  skyweave::forget_output_files();
+  skyweave::OutputStream out;
+  std::string error;
+  ASSERT_TRUE(out.open(target, &error)) << error;
+  std::fputs("first half, ", out.get());
+  expect_name_taken(tmp.path(), target);
+  expect_name_taken(tmp.path(), tmp.path() + "/./geometry.tbl");
+  expect_name_taken(tmp.path(), alias);
+  std::fputs("second half\n", out.get());
+  ASSERT_TRUE(out.commit(&error)) << error;
+  EXPECT_EQ(read_text_file(target), "first half, second half\n");
+  EXPECT_EQ(folder_names(tmp.path()), (std::set<std::string>{"alias.tbl", "geometry.tbl"}));
+}
+
+TEST(OutputStream, CommittedNameIsFreeOnceTheOutputsAreForgotten) {
+  TempDir tmp;
+  const std::string target = tmp.file("stats.tbl");
+  skyweave::forget_output_files();
+  skyweave::OutputStream out;
+  std::string error;
+  ASSERT_TRUE(out.open(target, &error)) << error;
+  std::fputs("step one\n", out.get());
+  ASSERT_TRUE(out.commit(&error)) << error;
+  expect_name_taken(tmp.path(), target);
+
+  skyweave::forget_output_files();
+  ASSERT_TRUE(out.open(target, &error)) << error;
+  std::fputs("step two\n", out.get());
+  ASSERT_TRUE(out.commit(&error)) << error;
+  EXPECT_EQ(read_text_file(target), "step two\n");
 }
 
 TEST(OutputStream, InputOfTheRunIsRefusedUnlessUpdatedOnPurpose) {
@@ -149,6 +217,30 @@
   fits_close_file(back, &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(alpha, 0.5);
+  expect_name_taken(tmp.path(), target);
+}
+
+// No file has the name yet: the image holds it until it is discarded, then
+// a text output may take it.
+TEST(FitsOutput, NameBeingWrittenIsRefusedUntilDiscarded) {
+  TempDir tmp;
+  const std::string target = tmp.file("mosaic.fits");
+  skyweave::forget_output_files();
+  skyweave::FitsOutput image;
+  std::string error;
+  ASSERT_TRUE(image.create(target, &error)) << error;
+  int status = 0;
+  ASSERT_TRUE(write_image(&image, 0.5, &status)) << status;
+  expect_name_taken(tmp.path(), target);
+  image.discard();
+  EXPECT_TRUE(folder_names(tmp.path()).empty());
+
+  skyweave::OutputStream text;
+  ASSERT_TRUE(text.open(target, &error)) << error;
+  expect_name_taken(tmp.path(), target);
+  std::fputs("a text\n", text.get());
+  ASSERT_TRUE(text.commit(&error)) << error;
+  EXPECT_EQ(read_text_file(target), "a text\n");
 }
 
 // Only the zeros that fill the last block fail to reach the disk: the
@@ -172,6 +264,12 @@
   EXPECT_FALSE(committed);
   EXPECT_EQ(read_text_file(target), "older");
   EXPECT_EQ(folder_names(tmp.path()), std::set<std::string>{"tile.fits"});
+
+  // The failed commit gives the name up, to an output of either form.
+  skyweave::OutputStream text;
+  EXPECT_TRUE(text.open(target, &error)) << error;
+  text.discard();
+  EXPECT_EQ(read_text_file(target), "older");
 }
 
 }  // namespace
